The tests for the cached table statements leave part of the documented behaviour unchecked. Nothing exercises `sameValue` or `writableColumns` directly, and nothing uses a null that carries its column's type, although that is how a select returns one. We also want cases for excluding a column beyond the fixture's own, for deletes by one and by three keys, for computed, cleared and joined columns under the changed-columns rule, for writing all columns under the key-only rule, and for a missing key that follows a valid one. A wrong statement here would damage stored rows. Existing checks must stay.

These tests build statements from a description of a table and compare the text and the parameters as one string. That format suits the job and I keep it. The weakness is in which inputs are tried, because several promises of the statement builders are checked only indirectly or not at all.

The first gap concerns two functions. `writableColumns` promises the columns of the update table and the computed ones, less the excluded, as the SELECT names them. `sameValue` promises that null equals only null and that other values compare as values. The tests reach these rules only through complete statements, so a failure shows a wrong SQL text and not the rule that broke. I give each function a test of its own.

For `writableColumns` the interesting point is the alias. The fixture has a column shown as NOMEBANCO whose field is NOME. The statements use NOME, whereas this function must return NOMEBANCO. For the plain fixture I expect "BANCO, NOMEBANCO, CONVENIO, PAGEH", joined into one text so that a mismatch is easy to read. Excluding "pageh" must remove the last name, and excluding "Convenio" must remove one from the middle. Both names are written in a different case from the columns on purpose, since column names are matched without regard to case.

The second gap is about nulls. A statement's values come back with NULL as a null `QVariant` of the column's type, while the rows in the surrounding cases use a bare `QVariant()`. Qt's own equality takes the type into account, so a comparison that simply delegated to it could treat the two as different. A screen that clears a field already null would then cause a pointless UPDATE. I add a small helper, `readNull`, that returns a null of type `QString`, so that the cases can use the kind of null a select produces.

That helper serves three levels. In the `sameValue` test a typed null equals a bare one in both directions, while 0 and null differ. In the insert cases a typed null must appear as NULL among the parameters. In the update cases a row whose CONVENIO goes from a typed null to a bare one must give "(nothing)", and one that goes from a typed null to 5 must be found by `CONVENIO IS NULL`.

One worked example is the computed column PAGEH. Take the row "002", "MATRIZ", 5 with a page height of 69, and change the height to 70 under `CachedUpdateRule::ChangedColumns`. The present write-all case already expects `PAGEH = ?` in its condition, but there every writable column is also set. With my case only PAGEH is set, and the expected text is "UPDATE Bancos SET PAGEH = ? WHERE BANCO = ? AND PAGEH = ? | 70, 002, 69". This pins both the use of the column's own name and the order of the parameters: new value, key, old value.

A second example is a cleared value under the same rule. CONVENIO goes from 5 to null, so SET receives a null and the condition must still compare with 5. The expected parameters are "NULL, 002, 5". It mirrors the present case in which a null becomes 5 and the condition is IS NULL. If a builder chose between IS NULL and a parameter by looking at the new value, this case would fail with a statement that matches the wrong rows.

I also combine things that are easy to get right separately. A changed key together with a changed name must set both columns, find the key by its old value and compare the name once. Writing all columns under the key-only rule must set four columns, yet its condition must contain only the key. The present write-all case uses the changed-columns rule, so it cannot show that the extra condition comes from the rule and not from the flag.

The joined column needs a similar combination. The neighbouring case changes only joined and excluded columns and expects nothing to be written. That leaves open what happens when SALDO changes beside a column of the table itself. My case changes NOME and SALDO together and expects NOME alone in both SET and WHERE. A condition on SALDO would name a column that belongs to another table.

For inserts, exclusion is where a mistake would do the most harm. If the column list skipped CONVENIO but the value list did not, the values would move by one place. Excluding CONVENIO, the middle column, from the row "002", "MATRIZ", 5, 70 must therefore give three columns and the parameters "002, MATRIZ, 70". Excluding PAGEH must shorten the list at its end.

For deletes, the present expectation has two keys. I add one key and three keys, and I repeat the single key under the changed-columns rule. `deleteCommand` receives only key values, so that rule has no other original values to compare, and the statement must stay "DELETE FROM Bancos WHERE BANCO = ? | 002". Inserts and deletes both take a description and one list of values, so a single case struct, `StatementCase`, covers both, while `UpdateCase` keeps its two rows.

I deliberately leave out one thing. The two-key update expects `CONVENIO = ? AND BANCO = ?` for keys given as Banco and convenio, the reverse of their order, whereas the two-key delete expects BANCO first. I do not know whether that order is intended, so I add no further multi-key update expectation. The three delete keys are listed in the same order as the columns, so their case does not decide between key order and column order. I also leave out a write-all update with no changed value, because the contract can be read either way there.

The missing-key test has a related gap. It uses CODIGO as the only key, so code that checked just the first key would pass. I add a description whose keys are Banco and CODIGO and try it with both builders. The expected message stays the same, "cdsBancos: Field 'CODIGO' not found", so the loop's body and its catch block need no change. The comment above the loop has to say that the missing key is now tried both alone and after one that is found.

To keep the case tables short I add `keyedBy` and `excluding`, which return the fixture with other keys or with one more excluded column. The two-key description in the update test can use `keyedBy` as well, with the same keys and the same rule, so its case keeps its meaning. All expectations follow from the documented contracts or from neighbouring checks, and no production code has to change. If one of them failed, I would first compare the builder with its documentation before touching the expectation.

@@ -45,6 +45,28 @@
     return d;
 }
 
+// The same table with its rows found by other key columns.
+CachedTableDescription keyedBy(const QStringList &keys, CachedUpdateRule rule = CachedUpdateRule::KeyOnly)
+{
+    CachedTableDescription d = banks(rule);
+    d.keyColumns = keys;
+    return d;
+}
+
+// The same table with one more column kept out of what is written.
+CachedTableDescription excluding(const QString &name)
+{
+    CachedTableDescription d = banks();
+    d.excludedColumns << name;
+    return d;
+}
+
+// A null as a select gives it: of the column's type, not a bare QVariant.
+QVariant readNull()
+{
+    return QVariant(QMetaType::fromType<QString>());
+}
+
 // Values in the columns' order: BANCO, NOMEBANCO, CONVENIO, PAGEH, SALDO, DESCRICAO.
 QVariantList bank(const char *code, const char *name, const QVariant &agreement, int pageHeight = 69)
 {
@@ -66,6 +88,14 @@
     return command->sql + QLatin1String(" | ") + params.join(QLatin1String(", "));
 }
 
+// A statement built from one list of values: a row to insert, or the key of a row to delete.
+struct StatementCase {
+    const char *what;
+    CachedTableDescription description;
+    QVariantList values;
+    const char *expected;
+};
+
 // original is the row as read and values is the row as edited; what is attached to any mismatch.
 struct UpdateCase {
     const char *what;
@@ -77,6 +107,29 @@
 
 } // namespace
 
+TEST(CachedTableSql, WritableColumnsAreNamedAsTheSelectNamesThem)
+{
+    const auto writable = [](const CachedTableDescription &d) {
+        return writableColumns(d).join(QLatin1String(", "));
+    };
+    // NOMEBANCO keeps its alias here; only the statements turn it into NOME.
+    EXPECT_EQ(writable(banks()), QStringLiteral("BANCO, NOMEBANCO, CONVENIO, PAGEH"));
+    EXPECT_EQ(writable(excluding(QStringLiteral("pageh"))), QStringLiteral("BANCO, NOMEBANCO, CONVENIO"));
+    EXPECT_EQ(writable(excluding(QStringLiteral("Convenio"))), QStringLiteral("BANCO, NOMEBANCO, PAGEH"));
+}
+
+TEST(CachedTableSql, NullEqualsOnlyNullAndOtherValuesCompareAsValues)
+{
+    // A null as read and a bare one differ in type, not in value.
+    EXPECT_TRUE(sameValue(readNull(), QVariant()));
+    EXPECT_TRUE(sameValue(QVariant(), readNull()));
+    EXPECT_FALSE(sameValue(0, QVariant()));
+    EXPECT_FALSE(sameValue(QVariant(), 0));
+    EXPECT_TRUE(sameValue(69, qlonglong(69)));
+    EXPECT_FALSE(sameValue(69, 70));
+    EXPECT_FALSE(sameValue(QStringLiteral("MATRIZ"), QStringLiteral("FILIAL")));
+}
+
 TEST(CachedTableSql, InsertWritesTheTablesOwnAndComputedColumnsByTheirFields)
 {
     // Four of the six columns are written: the joined SALDO and the excluded DESCRICAO are left
@@ -86,10 +139,25 @@
                                 " | 104, CAIXA ECONÔMICA, NULL, 69"));
 }
 
+TEST(CachedTableSql, InsertKeepsColumnsAndValuesInStep)
+{
+    const StatementCase cases[] = {
+        {"an excluded computed column", excluding(QStringLiteral("pageh")), bank("002", "MATRIZ", 5, 70),
+         "INSERT INTO Bancos (BANCO, NOME, CONVENIO) VALUES (?, ?, ?) | 002, MATRIZ, 5"},
+        {"an excluded column in the middle", excluding(QStringLiteral("Convenio")), bank("002", "MATRIZ", 5, 70),
+         "INSERT INTO Bancos (BANCO, NOME, PAGEH) VALUES (?, ?, ?) | 002, MATRIZ, 70"},
+        {"a null of the column's type", banks(), bank("002", "MATRIZ", readNull()),
+         "INSERT INTO Bancos (BANCO, NOME, CONVENIO, PAGEH) VALUES (?, ?, ?, ?) | 002, MATRIZ, NULL, 69"},
+    };
+    for (const StatementCase &c : cases)
+        EXPECT_EQ(shown(insertCommand(c.description, c.values)), QString::fromUtf8(c.expected)) << c.what;
+}
+
 TEST(CachedTableSql, UpdateSetsWhatTheRuleAsksAndFindsTheRowByWhatWasRead)
 {
-    CachedTableDescription twoKeys = banks(CachedUpdateRule::ChangedColumns);
-    twoKeys.keyColumns = {QStringLiteral("Banco"), QStringLiteral("convenio")};
+    const CachedTableDescription twoKeys =
+        keyedBy({QStringLiteral("Banco"), QStringLiteral("convenio")}, CachedUpdateRule::ChangedColumns);
+    const QVariantList stored = bank("002", "MATRIZ", 5);
     const QVariantList read = bank("001", "BANCO ATLÂNTICO", QVariant());
     // The parameters list the SET values first, then the WHERE values taken from the row as read.
     // For example, "changed columns" sets ATLÂNTICO and 5 but compares NOME with the old name and
@@ -101,12 +169,25 @@
          banks(CachedUpdateRule::ChangedColumns), read, bank("001", "ATLÂNTICO", 5),
          "UPDATE Bancos SET NOME = ?, CONVENIO = ? WHERE BANCO = ? AND NOME = ? AND CONVENIO IS NULL"
          " | ATLÂNTICO, 5, 001, BANCO ATLÂNTICO"},
+        {"changed columns: a computed one is set and compared under its own name",
+         banks(CachedUpdateRule::ChangedColumns), stored, bank("002", "MATRIZ", 5, 70),
+         "UPDATE Bancos SET PAGEH = ? WHERE BANCO = ? AND PAGEH = ? | 70, 002, 69"},
+        {"a changed key beside another changed column", banks(CachedUpdateRule::ChangedColumns), stored,
+         bank("003", "FILIAL", 5),
+         "UPDATE Bancos SET BANCO = ?, NOME = ? WHERE BANCO = ? AND NOME = ? | 003, FILIAL, 002, MATRIZ"},
         {"a changed key is set and found by its old value only", banks(CachedUpdateRule::ChangedColumns), read,
          bank("002", "BANCO ATLÂNTICO", QVariant()), "UPDATE Bancos SET BANCO = ? WHERE BANCO = ? | 002, 001"},
         {"a value cleared to null is written as null", banks(), bank("001", "BANCO ATLÂNTICO", 7),
          bank("001", "BANCO ATLÂNTICO", QVariant()), "UPDATE Bancos SET CONVENIO = ? WHERE BANCO = ? | NULL, 001"},
         {"an empty text is not a null", banks(), read, bank("001", "BANCO ATLÂNTICO", QStringLiteral("")),
          "UPDATE Bancos SET CONVENIO = ? WHERE BANCO = ? | , 001"},
+        {"changed columns: a cleared value is compared with what was read",
+         banks(CachedUpdateRule::ChangedColumns), stored, bank("002", "MATRIZ", QVariant()),
+         "UPDATE Bancos SET CONVENIO = ? WHERE BANCO = ? AND CONVENIO = ? | NULL, 002, 5"},
+        {"write all, key only: every writable column, found by the key alone",
+         banks(CachedUpdateRule::KeyOnly, true), stored, bank("002", "FILIAL", 5),
+         "UPDATE Bancos SET BANCO = ?, NOME = ?, CONVENIO = ?, PAGEH = ? WHERE BANCO = ?"
+         " | 002, FILIAL, 5, 69, 002"},
         {"write all: every writable column, unchanged ones without a condition",
          banks(CachedUpdateRule::ChangedColumns, true), read, bank("001", "BANCO ATLÂNTICO", QVariant(), 70),
          "UPDATE Bancos SET BANCO = ?, NOME = ?, CONVENIO = ?, PAGEH = ? WHERE BANCO = ? AND PAGEH = ?"
@@ -115,6 +196,14 @@
          bank("001", "ATLÂNTICO", 4),
          "UPDATE Bancos SET NOME = ?, CONVENIO = ? WHERE CONVENIO = ? AND BANCO = ? AND NOME = ?"
          " | ATLÂNTICO, 4, 3, 001, BANCO ATLÂNTICO"},
+        {"a joined column changed beside an own one: neither set nor compared",
+         banks(CachedUpdateRule::ChangedColumns), stored,
+         [] {
+             QVariantList values = bank("002", "FILIAL", 5);
+             values[4] = 0;
+             return values;
+         }(),
+         "UPDATE Bancos SET NOME = ? WHERE BANCO = ? AND NOME = ? | FILIAL, 002, MATRIZ"},
         {"only joined and excluded columns changed: nothing to write", banks(), read,
          [&] {
              // Only index 4, the joined SALDO, and index 5, the excluded DESCRICAO, differ, so no
@@ -126,6 +215,11 @@
          }(),
          "(nothing)"},
         {"nothing changed", banks(CachedUpdateRule::ChangedColumns), read, read, "(nothing)"},
+        {"a null of the column's type and a bare one: nothing changed", banks(),
+         bank("002", "MATRIZ", readNull()), bank("002", "MATRIZ", QVariant()), "(nothing)"},
+        {"a null of the column's type is found by IS NULL", banks(CachedUpdateRule::ChangedColumns),
+         bank("002", "MATRIZ", readNull()), stored,
+         "UPDATE Bancos SET CONVENIO = ? WHERE BANCO = ? AND CONVENIO IS NULL | 5, 002"},
     };
     // updateCommand takes the edited values before the original ones.
     for (const UpdateCase &c : cases)
@@ -142,6 +236,21 @@
               QString::fromUtf8("DELETE FROM Bancos WHERE BANCO = ? AND NOME = ? | 001, BANCO ATLÂNTICO"));
 }
 
+TEST(CachedTableSql, DeleteComparesTheKeyColumnsAlone)
+{
+    const StatementCase cases[] = {
+        {"one key", banks(), {QStringLiteral("002")}, "DELETE FROM Bancos WHERE BANCO = ? | 002"},
+        {"the changed-columns rule adds no condition", banks(CachedUpdateRule::ChangedColumns),
+         {QStringLiteral("002")}, "DELETE FROM Bancos WHERE BANCO = ? | 002"},
+        {"three keys, each with its value",
+         keyedBy({QStringLiteral("Banco"), QStringLiteral("NomeBanco"), QStringLiteral("convenio")}),
+         {QStringLiteral("002"), QStringLiteral("MATRIZ"), 5},
+         "DELETE FROM Bancos WHERE BANCO = ? AND NOME = ? AND CONVENIO = ? | 002, MATRIZ, 5"},
+    };
+    for (const StatementCase &c : cases)
+        EXPECT_EQ(shown(deleteCommand(c.description, c.values)), QString::fromUtf8(c.expected)) << c.what;
+}
+
 TEST(CachedTableSql, AKeyColumnMissingFromTheSelectIsNamedWithTheDataset)
 {
     CachedTableDescription d = banks();
@@ -149,10 +258,14 @@
     // statement.
     d.keyColumns = {QStringLiteral("CODIGO")};
     const QVariantList read = bank("001", "BANCO ATLÂNTICO", QVariant());
-    // Delete and update are each tried with the same missing key; the expected text carries the
-    // dataset name cdsBancos.
+    const CachedTableDescription second =
+        keyedBy({QStringLiteral("Banco"), QStringLiteral("CODIGO")}, CachedUpdateRule::ChangedColumns);
+    // Delete and update are each tried with the missing key alone and after one that is found; the
+    // expected text carries the dataset name cdsBancos.
     for (const auto &build : std::initializer_list<std::function<void()>>{
              [&] { deleteCommand(d, {1}); },
+             [&] { deleteCommand(second, {1, 2}); },
+             [&] { updateCommand(second, bank("001", "FILIAL", QVariant()), read); },
              [&] { updateCommand(d, bank("001", "ATLÂNTICO", QVariant()), read); }}) {
         try {
             build();
